A pattern may name its groups with `(?<name>...)`, but a replacement text can refer to those groups by number only. If a page writes `$<name>`, the characters land in the result as they stand. Numbered references break without notice when someone inserts another group further to the left in the pattern.

`Replace` should expand `$<name>` to the text of the group with that name. If the pattern reuses a name, the group that took part in the match should count, and a group that took no part gives nothing. A `$<...>` that names no group of the pattern stays literal, as today.

`ParseReplacement` turns a replacement text into a list of `ReplacementPart` values, and `Replace` walks that list for every match. The kinds it knows are literal text, a numbered group, the whole match, and the text before or after the match. A `$` followed by a character that no branch recognises ends in the last `else`, which appends the `$` to `literal`. The character `<` falls into that case, so `$<last>` is copied to the result character by character.

The pattern side is already ahead of this. PCRE2 compiles `(?<last>...)` without any extra option, and it numbers a named group like any other group. The constructor of `CompiledPattern` asks only for `PCRE2_INFO_CAPTURECOUNT`, however, so the names are never read. `ParseReplacement` receives nothing but that count, and therefore it could not resolve a name even if it recognised the syntax.

Take the pattern `(?<first>[a-z]+) (?<last>[a-z]+)`, the text `Ann Smith` and the replacement `$<last>, $<first>`. Today the result is `$<last>, $<first>`, because both `$` characters are kept as literals. With the change the result is `Smith, Ann`. The replacement `$2, $1` gives the same result, but it goes wrong as soon as someone puts another group in front.

The names come from the table that PCRE2 keeps with the compiled code. `PCRE2_INFO_NAMECOUNT` gives the number of entries, `PCRE2_INFO_NAMEENTRYSIZE` their common size and `PCRE2_INFO_NAMETABLE` the first entry. In the 8-bit library an entry holds the group number in two bytes, high byte first, followed by the name and a terminating zero. `ReadNamedGroups` converts this table into plain names and numbers, so the layout is known in one place only.

I read the table in the constructor, right after the capture count. A `CompiledPattern` is shared between threads as a const object, so everything it holds should be complete when the constructor returns. Looking the names up lazily would need a lock or an atomic for very little gain. A pattern without names costs one additional `pcre2_pattern_info` call when it is compiled, and then `ReadNamedGroups` returns an empty vector.

PCRE2 also offers `pcre2_substring_number_from_name`, which looks simpler at first. It expects a zero-terminated name, while mine is a slice of a `string_view`, so I would have to copy it first. It also reports an error when several groups share the name, and that case would then need a second route through the table. Handing the whole job to `pcre2_substitute` is no better, because its replacement syntax differs from the one that pages use here, for instance in how it treats an unknown reference.

Duplicate names deserve care. They are an error by default, but a pattern can allow them itself with `(?J)`, typically to give the same name to a group in each of several alternatives. PCRE2 sorts the table by name and lists equal names in the order of the pattern. `ReadNamedGroups` therefore only has to compare each name with the last one it stored, and it collects the numbers under one `NamedGroups` value.

Which of the numbers applies is known only once there is a match, so the parser cannot choose one. A new kind, `kNamedGroup`, carries all the candidates, and `FirstGroup` picks the first whose start in the ovector is not `PCRE2_UNSET`. Take `(?J)(?:(?<num>\d+)px|em(?<num>\d+))` with the replacement `$<num>`. On `em12` group 1 is unset and group 2 holds `12`, so the new result is `12`. On `10px` group 1 is set and the result is `10`. Today both texts come out as `$<num>`.

I considered replacing the field `group` with a list for numbered references too. That would give a single kind, but each `$1` would then allocate a vector for one number, and each existing call of `reference` would have to change. With a separate kind the numbered references keep their field and their `case` in the switch. Only the two aggregate initialisers gain an empty fourth member.

A reference that cannot be resolved has to stay literal. That is the rule the comment above `ParseReplacement` already states for a number that the pattern does not have, and it protects replacement texts that contain `$<` by accident. Three cases lead there: no closing `>`, an empty name as in `$<>`, and a name that the pattern lacks. In the first two `ReferencedName` returns an empty view, which matches no entry because PCRE2 does not accept an empty group name. Only the `$` is appended, and the scan goes on with `<`, exactly as it does now.

Names are compared byte by byte, so `$<Last>` does not find a group called `last`. The pattern itself ignores letter case when it matches, but PCRE2 treats group names as case-sensitive, and two names may differ in case alone. Folding them here could therefore make a reference ambiguous.

The position arithmetic is worth checking. With `i` on the `$`, the name starts at `i + 2`, which is at most the size of the text, because the loop handles a `$` at the very end before it looks at the next character. The whole reference is `name.size() + 3` characters long. The loop adds one by itself, so the branch advances `i` by `name.size() + 2` and the scan resumes just after the `>`.

A caller sees a difference only if its pattern names a group and its replacement contains `$<`, that same name and `>`. The patterns written out in the mail queue code, such as `^, (.*), $` with `$1`, have no named groups. The frame footer and the template expansion pass a pattern from a variable. Those patterns probably have no names either, but this still has to be checked. Each reference copies a short list of numbers, and it does so once per `Replace` call, because the parsing sits behind `if (!parsed)`.

Tests should pin down the swapped names from the first example and both texts of the `(?J)` example. They should also cover an optional named group that takes no part, which must give an empty string. For the literal side I want an unknown name, `$<>`, a missing `>`, and `$<a>` with a pattern that has no names. A mix such as `$1-$<last>-$$` would show that the scan continues at the right character. The class comment in the header lists the `$` forms and should mention the new one at the next opportunity; until then the comment above `ParseReplacement` documents it.

@@ -66,6 +66,36 @@
 
 template <class Value>
 using PatternMap = std::unordered_map<std::string, Value, PatternHash, std::equal_to<>>;
+
+// A group name of a pattern and the numbers of the groups that carry it, in the order of the
+// pattern. There is more than one number only when the pattern allows duplicate names ("(?J)").
+struct NamedGroups {
+  std::string name;
+  std::vector<std::uint32_t> numbers;
+};
+
+// The group names of a compiled pattern. PCRE2 keeps them as a table of equally long entries,
+// sorted by name: the group's number in two bytes, high byte first, then the name and a zero.
+std::vector<NamedGroups> ReadNamedGroups(const pcre2_code* code) {
+  std::vector<NamedGroups> named_groups;
+  std::uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return named_groups;
+  std::uint32_t entry_size = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entry_size;
+    const std::uint32_t number = (static_cast<std::uint32_t>(entry[0]) << 8) | entry[1];
+    const std::string_view name(reinterpret_cast<const char*>(entry + 2));
+    if (named_groups.empty() || named_groups.back().name != name) {
+      named_groups.push_back({std::string(name), {}});
+    }
+    named_groups.back().numbers.push_back(number);
+  }
+  return named_groups;
+}
 
 // The thread's match-data block, grown to the largest pattern it has run. A match run inside
 // another on the same thread (none does today) gets a block of its own.
@@ -107,10 +137,20 @@
     }
     pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);  // optional speed-up; the interpreter stands in
     pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &capture_count_);
+    named_groups_ = ReadNamedGroups(code_.get());
   }
 
   const std::string& Pattern() const { return pattern_; }
   std::uint32_t CaptureCount() const { return capture_count_; }
+
+  // The numbers of the groups with this name, in the order of the pattern; empty when the
+  // pattern has no such group. Names are told apart by letter case, as PCRE2 does.
+  std::vector<std::uint32_t> GroupsNamed(std::string_view name) const {
+    for (const NamedGroups& named : named_groups_) {
+      if (named.name == name) return named.numbers;
+    }
+    return {};
+  }
 
   // Calls on_match(ovector) for every match from the start of the text, in order, while it
   // returns true. After an empty match the search goes on one character further, so it never
@@ -156,6 +196,7 @@
   std::string pattern_;
   std::unique_ptr<pcre2_code, CodeDeleter> code_;
   std::uint32_t capture_count_ = 0;
+  std::vector<NamedGroups> named_groups_;
 };
 
 namespace {
@@ -187,25 +228,36 @@
 
 // One piece of a parsed replacement text: literal text, or a reference.
 struct ReplacementPart {
-  enum class Kind { kLiteral, kGroup, kWholeMatch, kBefore, kAfter } kind = Kind::kLiteral;
+  enum class Kind { kLiteral, kGroup, kNamedGroup, kWholeMatch, kBefore, kAfter } kind = Kind::kLiteral;
   std::string text;
   std::uint32_t group = 0;
+  std::vector<std::uint32_t> candidates;  // kNamedGroup: every group that carries the name
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The name in the "$<name>" that starts at `at`; "" when the closing ">" is missing.
+std::string_view ReferencedName(std::string_view replacement, std::size_t at) {
+  const std::size_t begin = at + 2;
+  const std::size_t end = replacement.find('>', begin);
+  if (end == std::string_view::npos) return {};
+  return replacement.substr(begin, end - begin);
+}
+
 // "$n" and "$nn" name a group when the pattern has that many; otherwise the text stays literal
-// (a two-digit number that is too large falls back to its first digit).
-std::vector<ReplacementPart> ParseReplacement(std::string_view replacement, std::uint32_t capture_count) {
+// (a two-digit number that is too large falls back to its first digit). "$<name>" stands for the
+// group that the pattern calls so, and stays literal when the pattern has no group of that name.
+std::vector<ReplacementPart> ParseReplacement(std::string_view replacement, const CompiledPattern& pattern) {
+  const std::uint32_t capture_count = pattern.CaptureCount();
   std::vector<ReplacementPart> parts;
   std::string literal;
   auto flush = [&] {
-    if (!literal.empty()) parts.push_back({ReplacementPart::Kind::kLiteral, std::move(literal), 0});
+    if (!literal.empty()) parts.push_back({ReplacementPart::Kind::kLiteral, std::move(literal), 0, {}});
     literal.clear();
   };
   auto reference = [&](ReplacementPart::Kind kind, std::uint32_t group) {
     flush();
-    parts.push_back({kind, {}, group});
+    parts.push_back({kind, {}, group, {}});
   };
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     const char c = replacement[i];
@@ -242,6 +294,16 @@
       } else {
         literal += c;
       }
+    } else if (next == '<') {
+      const std::string_view name = ReferencedName(replacement, i);
+      std::vector<std::uint32_t> candidates = pattern.GroupsNamed(name);
+      if (!candidates.empty()) {
+        flush();
+        parts.push_back({ReplacementPart::Kind::kNamedGroup, {}, 0, std::move(candidates)});
+        i += name.size() + 2;  // the "<", the name and the ">"
+      } else {
+        literal += c;
+      }
     } else {
       literal += c;
     }
@@ -255,6 +317,15 @@
   const PCRE2_SIZE end = ovector[2 * group + 1];
   if (begin == PCRE2_UNSET || end == PCRE2_UNSET || end < begin) return {};
   return text.substr(begin, end - begin);
+}
+
+// The text of the first of these groups that took part in the match; "" when none did.
+std::string_view FirstGroup(std::string_view text, const PCRE2_SIZE* ovector,
+                            const std::vector<std::uint32_t>& candidates) {
+  for (const std::uint32_t group : candidates) {
+    if (ovector[2 * group] != PCRE2_UNSET) return Group(text, ovector, group);
+  }
+  return {};
 }
 
 }  // namespace
@@ -279,7 +350,7 @@
   std::size_t copied = 0;
   compiled_->ForEachMatch(text, [&](const PCRE2_SIZE* ovector) {
     if (!parsed) {
-      parts = ParseReplacement(replacement, compiled_->CaptureCount());
+      parts = ParseReplacement(replacement, *compiled_);
       parsed = true;
       result.reserve(text.size());
     }
@@ -290,6 +361,7 @@
       switch (part.kind) {
         case ReplacementPart::Kind::kLiteral: result += part.text; break;
         case ReplacementPart::Kind::kGroup: result += Group(text, ovector, part.group); break;
+        case ReplacementPart::Kind::kNamedGroup: result += FirstGroup(text, ovector, part.candidates); break;
         case ReplacementPart::Kind::kWholeMatch: result += text.substr(begin, end - begin); break;
         case ReplacementPart::Kind::kBefore: result += text.substr(0, begin); break;
         case ReplacementPart::Kind::kAfter: result += text.substr(end); break;
